The loudness page's layout is written as loose pixel numbers. The page width 790 is repeated, the left ear's 395 stands alone, and the distances below each grid are worked out by hand in comments. Resizing one part leaves its neighbours where they were, so they crowd or overlap without warning. We want the positions stated together, with those that depend on another part following from it. The build should stop when the cells, the controls under them or the unit buttons clearly no longer fit. The page must look and behave exactly as it does today.

The present layout is a set of literals that agree with each other only because someone did the sums. The constructor centres the title and the colour key on 790, passes 395 to buildEar for the left ear, and puts the key at y 424. The unit panel is placed at (225, 372) with size 340 by 40, and a comment proves by arithmetic that 225 plus half of 340 is 395. Nothing in the code ties these numbers together.

The same happens under each grid. The status label starts 6 pixels below the grid and is 18 high, the prediction button starts 30 below and is 25 high, and the Display Frequencies box starts 66 below. The comment over the box says that 66 clears the button's 30 + 25, which is true today, but it is a fact that the reader has to maintain rather than one that the code guarantees.

A concrete change shows the cost. If the prediction button grows from 25 to 40 pixels, it ends 70 below the grid, while the box still starts at 66, so the two overlap by 4 pixels. The number that has to change with the button stands in another function, and neither the compiler nor the page complains.

The unit panel has the same weakness in a smaller space. Its height of 40 is written once in setGeometry and again in the formula that centres the caption, and the buttons' top of 7 is that same height turned into a margin for a 26-pixel button. If only the height in setGeometry becomes 48, the caption and the buttons stay 4 pixels too high, and the gap to the key at 424 shrinks from 12 to 4.

I therefore want one block of constants at the top of the file in which the independent sizes are written down and the dependent ones are computed. kEarWidth is half of kPageWidth, kPredictDrop follows from the status label, kGraphBoxDrop follows from the button, and kKeyTop follows from the unit panel. The values come out as they are now: 395, 6 + 18 + 6 = 30, 30 + 25 + 11 = 66, and 372 + 40 + 12 = 424.

Centring occurs both across and down, always as half the difference between a span and a size. A small constexpr function, centredIn, covers the title, the key, the ear heading, the prediction button, the unit panel, its caption and its buttons. It keeps the same integer division, so rounding for odd widths does not move by a pixel. For the panel, (790 - 340) / 2 gives the old 225, and for a button inside it (40 - 26) / 2 gives the old 7.

I considered Qt layouts, which would do the stacking at run time. They would also bring their own margins, spacing and size hints, so the page would shift, and the captions have to line up with grid cells at exact offsets. Fixed places suit this page. What is missing is the relation between them, and constants supply that without touching how the widgets are made.

Some places have to stay run-time values. The grid's height and width and its frame width are read from the built DataGrid, so the controls below it still take gridBottom or the grid's geometry as their base, and the constants are only distances from there. The unit panel's top stays an independent 372, because deriving it from a measured grid would make it depend on the frame and could move it.

Since the panel does not follow the grids, I want the compiler to notice when they meet. With the present sizes, the cells end at 80 + 6 * 20 = 200, and the graph box ends 66 + 58 further down, at 324, which leaves 48 pixels before 372. With rows of 29 pixels the sum is 378, and a static_assert stops the build. The assertion counts the cells without the grid's frame, so a near miss of a few pixels can still pass. The comment beside it has to say so.

Two more assertions are cheap and check real limits. The cells of one ear end at 62 + 8 * 38 = 366 in a half that is 395 wide, and the second unit button ends at 256 + 70 = 326 in a panel that is 340 wide. Both hold today, and both are the kind of limit that a wider column or button would break first.

The cell size itself needs a name for this. I take the 38 and 20 out of the kLoudnessGridLayout initializer and call them kCellWidth and kCellHeight, then feed the layout from them. The captions use the same constants, so the caption of category 2 still starts 76 pixels after the first one. Column captions come out at 80 - 2 - 16 = 62, the old kGridTop - 18, and row captions get 62 - 6 - 4 = 52 pixels of width, as before.

The two graph choices in the Display Frequencies box are built by two nearly identical runs of code that differ in the word Left or Right and in two x positions. I fold them into a local addGraph, in the manner of addUnitButton in buildUnitPanel. For the right ear's left graph the object name is still RightEarLeftFreqComboBox, and the accessible name is still "Right Ear, Display Frequencies, Left Graph". Labels and combos are created in the same order, which keeps the default Tab order, and each combo keeps its connection to RightEarLeftFreqComboBoxChange.

Nothing outside this file has to move. The build functions keep the signatures that TfmPage2 declares, with left still being the x of the ear's half, and the members that the rest of the page uses, such as leftFreq, rightFreq, SelectdBHL and SelectdBSPL, are filled as before. Comments that only spelled out sums go away or describe the relation instead, since a comment that quotes a number goes stale as soon as a constant changes.

A test should pin the geometry, because the whole promise is that no pixel moves. It can build the page and check that the left ear's status label is at x 405 with width 375, and that the prediction button and the box start 30 and 66 below the bottom of their grid. It should also check that the unit buttons sit at x 178 and 256 in their panel. Finding all four combos by their object names, with their accessible names, covers the part where strings are now composed. The static assertions need no run-time test.

@@ -20,13 +20,78 @@
 
 namespace {
 
-// Each grid stands 62 pixels into its ear's half of the page, 80 from the top.
+// Where the parts of the page stand, in pixels. A place that follows from another part is
+// computed from it, so that resizing the one moves the other.
+
+// The width the page is laid out for; each ear has one half of it.
+constexpr int kPageWidth = 790;
+constexpr int kEarWidth = kPageWidth / 2;
+constexpr int kTitleTop = 6;
+
+// Each ear's grid: its place in the ear's half of the page and the size of its cells.
 constexpr int kGridOffset = 62;
 constexpr int kGridTop = 80;
+constexpr int kCellWidth = 38;
+constexpr int kCellHeight = 20;
+
+// The heading and the captions around the grid: the column captions end 2 pixels above it, the
+// row captions 6 pixels to its left.
+constexpr int kHeadingTop = 34;
+constexpr int kColumnCaptionHeight = 16;
+constexpr int kColumnCaptionTop = kGridTop - 2 - kColumnCaptionHeight;
+constexpr int kRowCaptionOffset = 4;
+constexpr int kRowCaptionWidth = kGridOffset - 6 - kRowCaptionOffset;
+
+// Under the grid, one below the other: the prediction status, the prediction button and the box
+// of the graph frequencies. Each "drop" is measured from the grid's bottom edge.
+constexpr int kStatusMargin = 10;
+constexpr int kStatusDrop = 6;
+constexpr int kStatusHeight = 18;
+constexpr int kPredictDrop = kStatusDrop + kStatusHeight + 6;
+constexpr int kPredictWidth = 180;
+constexpr int kPredictHeight = 25;
+constexpr int kGraphBoxDrop = kPredictDrop + kPredictHeight + 11;
+constexpr int kGraphBoxHeight = 58;
+constexpr int kGraphBoxOverhang = 2; // how far the box reaches past the grid on each side
+
+// Inside that box: a caption and a combo for the left graph, then the same for the right one.
+constexpr int kGraphMargin = 12;
+constexpr int kGraphCaptionTop = 28;
+constexpr int kGraphComboTop = 24;
+constexpr int kGraphComboWidth = 70;
+constexpr int kGraphComboHeight = 24;
+constexpr int kLeftGraphCombo = 80;
+constexpr int kRightGraphCaption = kLeftGraphCombo + kGraphComboWidth + kGraphMargin;
+constexpr int kRightGraphCombo = 236;
+
+// The unit switch below both ears, and the key to the cells' colours under it.
+constexpr int kUnitPanelTop = 372;
+constexpr int kUnitPanelWidth = 340;
+constexpr int kUnitPanelHeight = 40;
+constexpr int kUnitPanelMargin = 12;
+constexpr int kUnitButtonWidth = 70;
+constexpr int kUnitButtonHeight = 26;
+constexpr int kFirstUnitButton = 178;
+constexpr int kSecondUnitButton = kFirstUnitButton + kUnitButtonWidth + 8;
+constexpr int kKeyTop = kUnitPanelTop + kUnitPanelHeight + 12;
+
+// The grid's frame, known only once the grid is built, is not counted in these checks.
+static_assert(kGridOffset + kCategoryCount * kCellWidth <= kEarWidth,
+              "an ear's cells must fit into its half of the page");
+static_assert(kGridTop + kFrequencyCount * kCellHeight + kGraphBoxDrop + kGraphBoxHeight <=
+                  kUnitPanelTop,
+              "the controls under the grids must end above the unit switch");
+static_assert(kSecondUnitButton + kUnitButtonWidth <= kUnitPanelWidth,
+              "both unit buttons must fit into their panel");
+
+// Where a part of the given size starts to stand centred in a span, across or down.
+constexpr int centredIn(int start, int span, int size) {
+    return start + (span - size) / 2;
+}
 
 // Eight loudness categories across, six frequencies down.
-const DataGridLayout kLoudnessGridLayout{kCategoryCount, kFrequencyCount, 38, 38, 20,
-                                         kCellTextLimit};
+const DataGridLayout kLoudnessGridLayout{kCategoryCount, kFrequencyCount, kCellWidth, kCellWidth,
+                                         kCellHeight, kCellTextLimit};
 
 // Full category names, in the same column order as categoryNames: the tool tip of each column
 // caption and part of each cell's accessible name.
@@ -61,17 +126,15 @@
     auto* title = new QLabel(QStringLiteral("Loudmap Data"), this);
     title->setFont(pageFont(16, true));
     title->adjustSize();
-    // The page is laid out for a width of 790; the title is centred on that width.
-    title->move((790 - title->width()) / 2, 6);
-
-    // The right ear takes the left half of the page (x 0) and the left ear the right half (x 395).
+    title->move(centredIn(0, kPageWidth, title->width()), kTitleTop);
+
+    // The right ear takes the left half of the page and the left ear the right half.
     buildEar(Ear::Right, 0);
-    buildEar(Ear::Left, 395);
+    buildEar(Ear::Left, kEarWidth);
     buildUnitPanel();
-    // Under the unit switch, centred on the page.
-    QFrame* key = buildLoudnessKey(this, 0, 424);
-    // Built at x 0 only to learn its width, then moved so it is centred on the 790-wide page.
-    key->move((790 - key->width()) / 2, key->y());
+    // Under the unit switch. Built at x 0 only to learn its width, then centred on the page.
+    QFrame* key = buildLoudnessKey(this, 0, kKeyTop);
+    key->move(centredIn(0, kPageWidth, key->width()), key->y());
 }
 
 // Each ear's half of the page, from the top: heading and column captions, the row
@@ -163,8 +226,8 @@
     heading->setFont(pageFont(16, true));
     setTextColour(heading, earColour(thisEar));
     heading->adjustSize();
-    // The heading is centred over the grid, 46 pixels above its top.
-    heading->move(gridLeft + (grid->width() - heading->width()) / 2, 34);
+    // The heading is centred over the grid, not over the ear's half of the page.
+    heading->move(centredIn(gridLeft, grid->width(), heading->width()), kHeadingTop);
 
     // Captions are offset by the grid's frame width so they line up with the cells rather than the
     // frame. Example: category 2's caption starts at gridLeft + inner + 76.
@@ -173,20 +236,18 @@
         auto* caption = new QLabel(QString::fromLatin1(categoryNames[c]), this);
         caption->setFont(pageFont(11, true));
         caption->setAlignment(Qt::AlignCenter);
-        // Column captions stand 18 pixels above the grid and are 16 high, so they end 2 pixels
-        // above it.
-        caption->setGeometry(gridLeft + inner + c * kLoudnessGridLayout.columnWidth, kGridTop - 18,
-                             kLoudnessGridLayout.columnWidth, 16);
+        caption->setGeometry(gridLeft + inner + c * kCellWidth, kColumnCaptionTop, kCellWidth,
+                             kColumnCaptionHeight);
         caption->setToolTip(QString::fromLatin1(kColumnHints[c]));
     }
     for (int r = 0; r < kFrequencyCount; ++r) {
         auto* caption = new QLabel(QString::fromLatin1(frequencyCaptions[r]), this);
         caption->setFont(pageFont(11, true));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Row captions are right-aligned in a 52-wide strip from left + 4 to left + 56, just short
-        // of the grid at left + 62, one per row height.
-        caption->setGeometry(left + 4, kGridTop + inner + r * kLoudnessGridLayout.rowHeight, 52,
-                             kLoudnessGridLayout.rowHeight);
+        // Row captions are right-aligned in a strip that ends just short of the grid, each as high
+        // as its row.
+        caption->setGeometry(left + kRowCaptionOffset, kGridTop + inner + r * kCellHeight,
+                             kRowCaptionWidth, kCellHeight);
     }
 }
 
@@ -199,17 +260,19 @@
     controls.dataTypeLabel = new QLabel(QStringLiteral("Data manually entered"), this);
     controls.dataTypeLabel->setObjectName(side + QStringLiteral("DataTypeLabel"));
     controls.dataTypeLabel->setAlignment(Qt::AlignCenter);
-    // The status label spans nearly the whole half (375 of 395 pixels), 6 below the grid.
-    controls.dataTypeLabel->setGeometry(left + 10, gridBottom + 6, 375, 18);
+    // The status label spans the ear's half of the page but for a margin on each side.
+    controls.dataTypeLabel->setGeometry(left + kStatusMargin, gridBottom + kStatusDrop,
+                                        kEarWidth - 2 * kStatusMargin, kStatusHeight);
 
     controls.interpolateButton =
         new QPushButton(QStringLiteral("Predict intermediate levels"), this);
     controls.interpolateButton->setObjectName(side + QStringLiteral("InterpolateButton"));
     controls.interpolateButton->setAccessibleName(
         side + QStringLiteral(" Ear, Predict intermediate levels"));
-    // The 180-wide button is centred under the grid, below the status label.
-    controls.interpolateButton->setGeometry(gridLeft + (controls.grid->width() - 180) / 2,
-                                            gridBottom + 30, 180, 25);
+    // The button is centred under the grid, below the status label.
+    controls.interpolateButton->setGeometry(
+        centredIn(gridLeft, controls.grid->width(), kPredictWidth), gridBottom + kPredictDrop,
+        kPredictWidth, kPredictHeight);
     // Each ear's button is wired to its own slot.
     connect(controls.interpolateButton, &QPushButton::clicked, this,
             thisEar == Ear::Right ? &TfmPage2::RightInterpolateButtonClick
@@ -223,30 +286,34 @@
     const QString ear = side + QStringLiteral(" Ear");
     const QRect grid = controls.grid->geometry();
     auto* box = new QGroupBox(QStringLiteral("Display Frequencies (%1 Ear)").arg(side), this);
-    // Two pixels wider than the grid on each side, and 66 below it, which clears the button (30 +
-    // 25) below the grid.
-    box->setGeometry(grid.x() - 2, grid.y() + grid.height() + 66, grid.width() + 4, 58);
-    placeLabel(box, QStringLiteral("Left Graph"), 12, 28);
-    controls.leftFreq = frequencyCombo(box, side + QStringLiteral("EarLeftFreqComboBox"),
-                                       ear + QStringLiteral(", Display Frequencies, Left Graph"));
-    controls.leftFreq->setGeometry(80, 24, 70, 24);
-    placeLabel(box, QStringLiteral("Right Graph"), 162, 28);
-    controls.rightFreq = frequencyCombo(box, side + QStringLiteral("EarRightFreqComboBox"),
-                                        ear + QStringLiteral(", Display Frequencies, Right Graph"));
-    controls.rightFreq->setGeometry(236, 24, 70, 24);
-    for (QComboBox* combo : {controls.leftFreq, controls.rightFreq})
+    // Slightly wider than the grid on each side, and below the prediction button.
+    box->setGeometry(grid.x() - kGraphBoxOverhang, grid.y() + grid.height() + kGraphBoxDrop,
+                     grid.width() + 2 * kGraphBoxOverhang, kGraphBoxHeight);
+    // The graph is "Left" or "Right". Example object name: "RightEarLeftFreqComboBox", the right
+    // ear's left graph.
+    const auto addGraph = [&](const QString& graph, int captionLeft, int comboLeft) {
+        placeLabel(box, graph + QStringLiteral(" Graph"), captionLeft, kGraphCaptionTop);
+        ChoiceCombo* combo =
+            frequencyCombo(box, side + QStringLiteral("Ear%1FreqComboBox").arg(graph),
+                           ear + QStringLiteral(", Display Frequencies, %1 Graph").arg(graph));
+        combo->setGeometry(comboLeft, kGraphComboTop, kGraphComboWidth, kGraphComboHeight);
         connect(combo, &QComboBox::activated, this, &TfmPage2::RightEarLeftFreqComboBoxChange);
+        return combo;
+    };
+    controls.leftFreq = addGraph(QStringLiteral("Left"), kGraphMargin, kLeftGraphCombo);
+    controls.rightFreq = addGraph(QStringLiteral("Right"), kRightGraphCaption, kRightGraphCombo);
 }
 
 void TfmPage2::buildUnitPanel() {
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Centred on the page: x 225 plus half of 340 is 395, half of 790; y 372 is above the key at
-    // 424.
-    panel->setGeometry(225, 372, 340, 40);
-    auto* caption = placeLabel(panel, QStringLiteral("LOUDMAP data entered in:"), 12, 0);
-    // Vertically centred in the 40-pixel panel.
-    caption->move(12, (40 - caption->height()) / 2);
+    // Centred on the page, between the ears' controls and the key.
+    panel->setGeometry(centredIn(0, kPageWidth, kUnitPanelWidth), kUnitPanelTop, kUnitPanelWidth,
+                       kUnitPanelHeight);
+    auto* caption =
+        placeLabel(panel, QStringLiteral("LOUDMAP data entered in:"), kUnitPanelMargin, 0);
+    // Placed at the top only to learn its height, then centred vertically in the panel.
+    caption->move(kUnitPanelMargin, centredIn(0, kUnitPanelHeight, caption->height()));
 
     unitGroup = new QButtonGroup(this);
     const auto addUnitButton = [&](const QString& name, const QString& text, int left) {
@@ -255,15 +322,16 @@
         button->setText(text);
         button->setAccessibleName(QStringLiteral("LOUDMAP data entered in ") + text);
         button->setCheckable(true);
-        button->setGeometry(left, 7, 70, 26);
+        button->setGeometry(left, centredIn(0, kUnitPanelHeight, kUnitButtonHeight),
+                            kUnitButtonWidth, kUnitButtonHeight);
         // A QButtonGroup is exclusive by default, so checking one unit unchecks the other.
         unitGroup->addButton(button);
         return button;
     };
     const QString hl = QString::fromLatin1(unitName(true));
     const QString spl = QString::fromLatin1(unitName(false));
-    SelectdBHL = addUnitButton(QStringLiteral("SelectdBHL"), hl, 178);
-    SelectdBSPL = addUnitButton(QStringLiteral("SelectdBSPL"), spl, 256);
+    SelectdBHL = addUnitButton(QStringLiteral("SelectdBHL"), hl, kFirstUnitButton);
+    SelectdBSPL = addUnitButton(QStringLiteral("SelectdBSPL"), spl, kSecondUnitButton);
     // Only the SPL button says which coupler its levels refer to.
     SelectdBSPL->setToolTip(spl + QStringLiteral(" (HA-1 coupler)"));
     SelectdBSPL->setAccessibleDescription(SelectdBSPL->toolTip());
